Each of the four receiver keys is loaded by its own hand-written block. The fallback text is typed once for reading and again for the warning, and GPSSetDate is checked inline while the others have parsers. ParseTalkers and ParseFixQualities also repeat the same list loop. Rewrite this so that a key's name, fallback, description and check are stated together once, and the list handling exists once. The build should fail if the list sizes or offset range quoted in warnings differ from the enforced limits. Accepted values, stored results, warning texts and their order must stay the same.

LoadReceiverSettings does the same thing four times. It reads a key with a fallback text, checks the value, and calls WarnBadSetting if the value is refused. Every fallback appears as a literal in ReadKey and again as the last argument of WarnBadSetting: "GP", "1", "1000" and "0". Nothing connects the two literals. If someone changes the one passed to ReadKey and forgets the other, the program still compiles, and the warning names a default that a missing key no longer gets.

GPSSetDate also breaks the pattern of the other three keys. It has no parser, so the loader compares the text with "0" and "1" to decide on a warning, and then compares it with "1" again to set setDate. The result is correct, but the loader has to know the grammar of one key while it delegates the grammar of the others. A reader must work through both comparisons to see that a refused text ends up as false.

The second repetition is in ParseTalkers and ParseFixQualities. Both declare a scratch array and a count, call NextItem until it returns nullptr, refuse a surplus or bad item, copy the scratch array into the settings and store the count. Apart from the array sizes and the settings members they fill, only two things differ: which item is acceptable, and how it is written into its slot. The all-or-nothing promise and the bounds check are the delicate parts, and today they have to be kept right in two places.

I start with the lists. A function template, ParseList, owns the scratch array, the loop, the bounds check and the final copy. It takes a function that either refuses an item or writes it into the slot it is given. TakeTalker and TakeFixQuality fill that role and replace IsTalker and IsFixQuality. Joining the test and the write in one function means that ParseList needs only one function argument, and the rule for an item sits beside the form in which it is stored.

ParseList deduces the number of slots and the slot size from the destination array, so neither parser passes a limit by hand. The scratch array gets the same type as the destination, and sizeof scratch is therefore the right length for the memcpy. TakeTalker receives its slot as a reference to an array of kAddressSize characters, so sizeof slot in the snprintf call is the real size and not the size of a pointer.

The order inside the loop matters. ParseList has to compare used with kSlots before it evaluates scratch[used], because the take function now writes as well as judges. With the short-circuiting ||, a 17th talker is refused before any slot is formed for it, just as the present check on count refuses it before snprintf runs. A refused item may leave earlier scratch entries written, but those are discarded, and the settings are touched only after the last item is accepted.

Take "gn, GP" for GPSTalkers. Today the loop accepts both items, stores "GNGGA" and "GPGGA", and sets addressCount to 2. Under the new code TakeTalker writes the same two strings into the scratch array, and ParseList copies them and sets the count to 2. For "GP,G1", today IsTalker refuses the second item and ParseTalkers returns false with the settings untouched. TakeTalker refuses the same item because '1' is not a letter, and ParseList returns false before its memcpy.

Fix qualities keep one detail that would be easy to lose: the digits are copied as written, so "01" is stored as "01" and not as "1". TakeFixQuality makes that copy itself, after the length, digit and non-zero checks, so no more than two characters and the terminating zero go into the slot. "0" and "00" are still refused because nonZero stays false. An empty item is refused by the length check, and TakeTalker refuses it too because it requires a length of exactly 2. The comment in NextItem about a trailing comma should therefore name these two functions.

For the loader I use a small constexpr table, kKeyRules. Each row holds the key, its fallback text, the description used in the warning and the parser. The three public parsers already share the signature needed for a plain function pointer. GPSSetDate gets a matching ParseSetDate in the anonymous namespace, which stays private because the header declares no such parser. The loop passes rule.defaultText both to get_profile_string and to WarnBadSetting, so the two can no longer disagree.

A helper function that reads, parses and warns, called four times, would also remove the doubled literals. I prefer the table because the rules then read as data in one place, and a further key of this shape becomes one more row. I drop ReadKey, since its purpose was to shorten four similar calls and there is now only one call to get_profile_string. The row order is the present reading order, so several bad keys still produce their warnings in the same sequence.

With GPSSetDate set to "yes", the present code finds that the text equals neither "0" nor "1", warns with "0 or 1" and "0", and then assigns false because the text is not "1". Under the new code ParseSetDate returns false without assigning, the loop issues the same warning, and setDate keeps the initial value from ReceiverSettings, which is false. With "1" it becomes true in both versions, and with "0" it is false in both. The refusal now follows the same rule as for the other keys: a bad value leaves the default in place.

The descriptions quote numbers that the parsers enforce through constants: at most 16 talkers, at most 8 fix qualities, and -5000 to 5000 milliseconds. Building these texts from the constants would need formatting at run time, or string-building code at compile time, for strings that hardly ever change. A static_assert next to the table is enough. Changing kTalkerSlots, kFixSlots or either end of the offset range then stops the build at the assertion, next to the wording that has to be brought up to date with it.

Callers should notice nothing. The checker and the installer's setting checks call ParseTalkers, ParseFixQualities and ParseTimeOffset directly, and those keep their signatures and results. LoadReceiverSettings still works on a local copy and assigns receiverSettings once at the end, so the global never holds a mixture of defaults and half-loaded values. ParseTimeOffset needs no change, because it already parses a whole text and reports success in the form that the table expects.

Tests should pin down the places where the shared code could go wrong. Sixteen talkers and eight fix qualities must pass, one more of either must fail, and a failure on a late item must leave the earlier settings and the count unchanged. On the loading side, I want a configuration with all four values bad to produce four warnings in key order, each with the fallback text it has now, and to end with the default settings. One with "01" among the fix qualities should confirm that the text is stored as written.

@@ -1,7 +1,8 @@
 /*
  * Parses GPSTalkers, GPSFixQualities, GPSTimeOffsetMs and GPSSetDate into a ReceiverSettings, then
  * answers whether a sentence's address or fix field matches it. LoadReceiverSettings starts from a
- * local copy holding the defaults. Each parser overwrites only its own part, and only on success.
+ * local copy holding the defaults and goes through kKeyRules, which states each key's name, default
+ * text, warning text and parser. Each parser overwrites only its own part, and only on success.
  * The global receiverSettings is assigned in one step once all four keys are read.
  * HoldsSelectedGga and FixQualityAccepted read that global, so before loading they see the
  * constant-initialised defaults. The Settings* forms take any settings passed in.
@@ -55,66 +56,90 @@
   const char* last = end;
   while (last > from && IsBlank(last[-1])) --last;
   item = Item{from, static_cast<std::size_t>(last - from)};
-  // An empty text, or one ending in a comma, still yields one empty item, which every parser
-  // refuses: "GP," fails as a whole.
+  // An empty text, or one ending in a comma, still yields one empty item, which TakeTalker and
+  // TakeFixQuality both refuse: "GP," fails as a whole.
   return *end == ',' ? end + 1 : nullptr;
 }
 
-bool IsTalker(const Item& item) {
-  return item.length == 2 && IsLetter(item.start[0]) && IsLetter(item.start[1]);
+// Two letters of either case. For example "gn" becomes "GNGGA": five letters and the zero exactly
+// fill the slot.
+bool TakeTalker(const Item& item, char (&slot)[kAddressSize]) {
+  if (item.length != 2 || !IsLetter(item.start[0]) || !IsLetter(item.start[1])) return false;
+  std::snprintf(slot, sizeof slot, "%c%cGGA", Upper(item.start[0]), Upper(item.start[1]));
+  return true;
 }
 
 // [0-9]{1,2}, not zero: a receiver without a fix may send its unset clock.
-bool IsFixQuality(const Item& item) {
+bool TakeFixQuality(const Item& item, char (&slot)[kFixSize]) {
   if (item.length < 1 || item.length > 2) return false;
   bool nonZero = false;
   for (std::size_t i = 0; i < item.length; ++i) {
     if (!IsDigit(item.start[i])) return false;
     nonZero = nonZero || item.start[i] != '0';
   }
-  return nonZero;
-}
-
-void ReadKey(const char* key, const char* defaultText, char (&work)[kWorkSize],
-             const char* configPath) {
-  platform::get_profile_string(kSection, key, defaultText, work, sizeof work, configPath);
-}
-
-}  // namespace
-
-bool ParseTalkers(const char* text, ReceiverSettings& settings) {
-  // Built in a scratch array, so an item refused late in the list leaves settings untouched.
-  char addresses[kTalkerSlots][kAddressSize];
-  int count = 0;
+  if (!nonZero) return false;
+  // Copied as written: "01" is stored as "01" and later matches only a field of "01", never "1".
+  std::memcpy(slot, item.start, item.length);
+  slot[item.length] = '\0';
+  return true;
+}
+
+// Fills slots with the items of a comma-separated text, and count with their number. take writes an
+// item into its slot, or returns false to refuse it.
+template <int kSlots, std::size_t kSize>
+bool ParseList(const char* text, bool (*take)(const Item&, char (&)[kSize]),
+               char (&slots)[kSlots][kSize], int& count) {
+  // Built in a scratch array, so an item refused late in the list leaves slots and count untouched.
+  char scratch[kSlots][kSize];
+  int used = 0;
   for (const char* next = text; next != nullptr;) {
     Item item{};
     next = NextItem(next, item);
-    // A 17th item fails on count == kTalkerSlots before anything is stored, so no write goes past
-    // the array.
-    if (count == kTalkerSlots || !IsTalker(item)) return false;
-    // For example "gn" becomes "GNGGA": five letters and the zero exactly fill kAddressSize.
-    std::snprintf(addresses[count++], kAddressSize, "%c%cGGA", Upper(item.start[0]),
-                  Upper(item.start[1]));
-  }
-  std::memcpy(settings.ggaAddresses, addresses, sizeof addresses);
-  settings.addressCount = count;
-  return true;
+    // One item too many fails on used == kSlots before take runs, so no write goes past the array.
+    if (used == kSlots || !take(item, scratch[used])) return false;
+    ++used;
+  }
+  std::memcpy(slots, scratch, sizeof scratch);
+  count = used;
+  return true;
+}
+
+// Exactly "0" or "1"; any other text, such as "yes", is refused.
+bool ParseSetDate(const char* text, ReceiverSettings& settings) {
+  const bool on = std::strcmp(text, "1") == 0;
+  if (!on && std::strcmp(text, "0") != 0) return false;
+  settings.setDate = on;
+  return true;
+}
+
+// How one key of the configuration file is read.
+struct KeyRule {
+  const char* key;
+  const char* defaultText;  // stands in for a missing key; the warning names it too
+  const char* wanted;       // what the warning says the value should have been
+  bool (*parse)(const char* text, ReceiverSettings& settings);
+};
+
+// In the order in which the keys are read and warned about.
+constexpr KeyRule kKeyRules[] = {
+    {"GPSTalkers", "GP", "a list of two-letter talker IDs (at most 16)", ParseTalkers},
+    {"GPSFixQualities", "1", "a list of fix qualities from 1 to 99 (at most 8)", ParseFixQualities},
+    {"GPSTimeOffsetMs", "1000", "a whole number from -5000 to 5000", ParseTimeOffset},
+    // Off unless asked for: the date then comes from the PC clock, as ever.
+    {"GPSSetDate", "0", "0 or 1", ParseSetDate},
+};
+static_assert(kTalkerSlots == 16 && kFixSlots == 8 && kTimeOffsetLowestMs == -5000 &&
+                  kTimeOffsetHighestMs == 5000,
+              "the wanted texts in kKeyRules quote these limits");
+
+}  // namespace
+
+bool ParseTalkers(const char* text, ReceiverSettings& settings) {
+  return ParseList(text, TakeTalker, settings.ggaAddresses, settings.addressCount);
 }
 
 bool ParseFixQualities(const char* text, ReceiverSettings& settings) {
-  char qualities[kFixSlots][kFixSize];
-  int count = 0;
-  for (const char* next = text; next != nullptr;) {
-    Item item{};
-    next = NextItem(next, item);
-    if (count == kFixSlots || !IsFixQuality(item)) return false;
-    // Copied as written: "01" is stored as "01" and later matches only a field of "01", never "1".
-    std::memcpy(qualities[count], item.start, item.length);
-    qualities[count++][item.length] = '\0';
-  }
-  std::memcpy(settings.fixQualities, qualities, sizeof qualities);
-  settings.fixCount = count;
-  return true;
+  return ParseList(text, TakeFixQuality, settings.fixQualities, settings.fixCount);
 }
 
 // [ \t]*[+-]?[0-9]+[ \t]*, then the range.
@@ -141,27 +166,13 @@
 void LoadReceiverSettings(const char* configPath) {
   ReceiverSettings settings;  // the defaults, kept for a key with a bad value
   char work[kWorkSize];
-  ReadKey("GPSTalkers", "GP", work, configPath);
-  if (!ParseTalkers(work, settings)) {
-    WarnBadSetting("GPSTalkers", work, "a list of two-letter talker IDs (at most 16)", "GP");
-  }
-  ReadKey("GPSFixQualities", "1", work, configPath);
-  if (!ParseFixQualities(work, settings)) {
-    WarnBadSetting("GPSFixQualities", work, "a list of fix qualities from 1 to 99 (at most 8)",
-                   "1");
-  }
-  ReadKey("GPSTimeOffsetMs", "1000", work, configPath);
-  if (!ParseTimeOffset(work, settings)) {
-    WarnBadSetting("GPSTimeOffsetMs", work, "a whole number from -5000 to 5000", "1000");
-  }
-  // Off unless asked for: the date then comes from the PC clock, as ever.
-  ReadKey("GPSSetDate", "0", work, configPath);
-  // Any other text, such as "yes", is warned about; setDate below then comes out false, the
-  // default.
-  if (std::strcmp(work, "0") != 0 && std::strcmp(work, "1") != 0) {
-    WarnBadSetting("GPSSetDate", work, "0 or 1", "0");
-  }
-  settings.setDate = std::strcmp(work, "1") == 0;
+  for (const KeyRule& rule : kKeyRules) {
+    platform::get_profile_string(kSection, rule.key, rule.defaultText, work, sizeof work,
+                                 configPath);
+    if (!rule.parse(work, settings)) {
+      WarnBadSetting(rule.key, work, rule.wanted, rule.defaultText);
+    }
+  }
   // The global changes only here, after all four keys have been read and checked.
   receiverSettings = settings;
 }
